The order list card tests that look at transitions in flight depend on fixed reply delays. On a slow machine an answer can arrive before the test has reached the state it wants to observe, so a correct controller can fail the check. In the reload case the answer may also land before the refreshed page, and then the test passes without covering what its comment promises. The in-flight cases should keep each answer back until the test has seen the state it needs, whatever the machine's speed, and a failed check must not leave answers waiting for later cases.

The weak point is slowPath(). It wraps the demo's handler for one transition and sets reply.delayMs, so the answer goes out a fixed number of milliseconds after the request. Both tests that use it then race that clock: they assume that everything they want to observe happens before the delay runs out. Nothing in the lines enforces this, so the outcome depends on how fast the machine is.

severalInFlight() uses 400 ms for confirm and 800 ms for reject. It has to see PROVIDER_CONFIRM busy alone, then both events busy, then the row at PROVIDER_CONFIRMED while PROVIDER_REJECT is still in flight. Suppose the process stalls for 900 ms after the second press. Under the present lines both delays have expired by then, so the two answers can be handled back to back, and QVERIFY(cards.isBusy(kOrder, "PROVIDER_REJECT")) can fail although the controller did nothing wrong. If the rejection is held until the test releases it, the same stall changes nothing, because the second answer cannot exist yet.

answerAfterTheRowIsGone() has the same problem in its first half. The confirm answer is due after 500 ms, and within that time the search for "meena" has to replace the rows. If the process stalls for 600 ms before the search empties the list, the answer can arrive while kOrder's row is still shown, and then updated and toasts each count 1 where the test expects 0. With the answer held, a search of 600 ms or of three seconds gives the same result: the row is gone first, the answer goes out afterwards, and both counts stay 0.

The second half fails in the quieter direction. It calls refresh() and waits for updated to reach 1, but never checks that the refreshed page came before the answer. If the page takes longer than 500 ms, the answer patches the old row, the count is 1 and the test passes without having exercised a flight that survives a reload. That is the very case named in the comment above the test, so the order of the two events should be checked and not assumed.

Longer delays would be the smallest change, but they only move the limit and make each run slower. The stub backend already offers what is needed: hold(path) makes answers on a path wait until release(path), and it is declared for exactly this purpose. I therefore replace slowPath() with a pair of helpers, holdPath() and releasePath(), which take the same path segment as before. No wrapper handler is needed any more, so the remove-and-wrap sequence goes away with the delay.

The path format is now needed in three places: holding, releasing, and asking the stub whether an answer is still waiting. I move it into a small static function, transitionPath(), so that the three cannot drift apart. A typo in one of them would otherwise leave an answer waiting for ever, and the test would end in an unhelpful time-out.

Cleanup has to follow. Today cleanup() removes the delayed handlers recorded in m_slowed, because a failed check returns from the test function early. A hold left behind would be worse than a leftover delay, since a later case pressing the same event would never get its answer. The list becomes m_held, releasePath() takes a path out of it, and cleanup() releases whatever is left. The removal of the orders path stays as it is, because rowEvents() still registers its wrapper there.

Holding answers does not settle the order in which the requests reach the stub. The busy flag shows that a flow has started, but the request may go out slightly later. In severalInFlight() the rejection is meant to be refused because the order is already confirmed, so the confirm request should arrive first. I wait for posts() to reach 1 before pressing the second event, and for 2 before releasing the confirmation. The final comparison of posts().size() with 2 still shows that the repeated press of the busy event sent nothing.

With the rejection held, the middle of severalInFlight() can be checked more sharply. After the confirm answer the test can wait for finished to count 1 and compare that signal's arguments with kOrder and PROVIDER_CONFIRM. That pins down which of the two flights ended, which the present lines leave open, since they only wait for the total of 2. Only then is the rejection released.

In the row-is-gone case, something still has to show that the late answer really went out, or the zero counts would mean little. After releasing, I wait until repliesHeldFor() gives 0 for the path and then allow 200 ms for the client to read the reply. I do not wait for the stub's replySent signal, because it is not sent when the connection is already gone, and the controller may well abandon the request of a dropped row. A fixed wait remains here because an absence has no event to wait for, but a slow machine can no longer turn it into a false failure.

For the reload, the test waits for the second transition request, calls refresh(), and waits until refreshing() is false. At that point the confirm flight must still be busy and updated must still be 0, and both are now checked. After the release, the existing comparisons follow unchanged: one update, one toast, and a row at PROVIDER_CONFIRMED. The refreshed page may already carry the confirmed status, since the demo probably handles the request when it arrives, so I assert nothing about the row's status before the release.

The hold has to be set again for the second half, because the release in the first half ended it. The demo is still installed anew through rowEvents() beforehand, as the first press has already reached its confirm handler. The order of those two calls no longer matters, since holding depends on the path and not on the handler registered for it, so the comment that explains the old ordering has to change with the code.

@@ -72,9 +72,9 @@
     Q_OBJECT
 
     test::OrderHarness m_h;
-    // Paths given a delayed handler by slowPath(), kept so that cleanup() can take them off even
+    // Paths whose answers holdPath() keeps back, listed so that cleanup() can release them even
     // when a check fails halfway and the test function returns early.
-    QStringList m_slowed;
+    QStringList m_held;
 
     // The demo's search, with the events of kOrder's row replaced by `events`.
     void rowEvents(const Json &events)
@@ -102,24 +102,25 @@
             return reply;
         });
     }
-    // Answers of one order's typed path come only after `ms`.
-    void slowPath(const QString &segment, int ms)
-    {
-        // The segment is the last part of the transition's path, such as confirm or reject.
-        // Removing the path first drops a delay set earlier in the same test, so the handler
-        // looked up next is not an already slowed one.
-        const QString path = QStringLiteral("/svc/labOrder/%1/%2/%3").arg(test::kDemoLab, kOrder, segment);
-        m_h.stub.remove("POST", path);
-        m_slowed << path;
-        const test::StubHandler demo = m_h.stub.handler("POST", path);
-        m_h.stub.on("POST", path, [demo, ms](const test::RecordedRequest &r) {
-            // The demo handles the request as soon as it arrives and only the reply waits. With
-            // confirm at 400 ms and reject at 800 ms, the reject therefore meets an order that the
-            // demo has already confirmed, even while the list still shows it as pending.
-            test::StubReply reply = demo(r);
-            reply.delayMs = ms;
-            return reply;
-        });
+    // The path of one of kOrder's transitions; the segment is its last part, such as confirm or
+    // reject.
+    static QString transitionPath(const QString &segment)
+    {
+        return QStringLiteral("/svc/labOrder/%1/%2/%3").arg(test::kDemoLab, kOrder, segment);
+    }
+    // Answers of one transition wait from now on until releasePath(), so a test can look at the
+    // flight for as long as it needs. posts() counts the request while its answer waits.
+    void holdPath(const QString &segment)
+    {
+        const QString path = transitionPath(segment);
+        m_held << path;
+        m_h.stub.hold(path);
+    }
+    void releasePath(const QString &segment)
+    {
+        const QString path = transitionPath(segment);
+        m_held.removeAll(path);
+        m_h.stub.release(path);
     }
     // The list of LAB-001 with kOrder's row loaded, and its cards wired as the page wires
     // them: a returned order patches its row.
@@ -202,13 +203,14 @@
         // from the list lets eventPress tell a press that navigated from one that stayed.
         Router::instance()->go(QStringLiteral("/labs/LAB-001/orders"));
     }
-    // Takes off the wrappers added by rowEvents() and slowPath(); left in place they would feed
-    // replaced events or delays to later tests. The next init() installs the plain demo again.
+    // Releases what holdPath() still keeps back and takes off the wrapper added by rowEvents();
+    // left in place they would keep answers from later tests or feed them replaced events. The
+    // next init() installs the plain demo again.
     void cleanup()
     {
-        for (const QString &path : std::as_const(m_slowed))
-            m_h.stub.remove("POST", path);
-        m_slowed.clear();
+        for (const QString &path : std::as_const(m_held))
+            m_h.stub.release(path);
+        m_held.clear();
         m_h.stub.remove("POST", test::OrderHarness::ordersPath());
     }
 
@@ -592,11 +594,10 @@
     {
         rowEvents(Json::array(
             {eventJson("PROVIDER_CONFIRM", "PRIMARY_BUTTON"), eventJson("PROVIDER_REJECT", "DANGER_BUTTON", true)}));
-        // The gap between the two delays is what the test lives on: both flights have to be seen
-        // busy before 400 ms, and the confirmed row has to be seen with the rejection still open
-        // before 800 ms.
-        slowPath(QStringLiteral("confirm"), 400);
-        slowPath(QStringLiteral("reject"), 800);
+        // Both answers are held: the confirmation until both flights have been seen busy, the
+        // rejection until the confirmed row has been seen with the rejection still open.
+        holdPath(QStringLiteral("confirm"));
+        holdPath(QStringLiteral("reject"));
         const auto screen = openList();
         LabOrderCardController &cards = screen->cards;
         LabOrdersScreenController *list = &screen->list;
@@ -607,14 +608,21 @@
 
         cards.pressEvent(row, 0);
         QTRY_COMPARE(busyCodes(list->model()), QStringList{"PROVIDER_CONFIRM"});
+        // The confirmation has to reach the demo first, so that the rejection is the one refused.
+        QTRY_COMPARE(posts().size(), 1);
         cards.pressEvent(row, 0); // busy: ignored
         cards.pressEvent(row, 1);
         QTRY_COMPARE(busyCodes(list->model()), (QStringList{"PROVIDER_CONFIRM", "PROVIDER_REJECT"}));
+        QTRY_COMPARE(posts().size(), 2);
+        releasePath(QStringLiteral("confirm"));
         // The confirmed row offers other events; the rejection is still in flight.
         QTRY_COMPARE(statusOf(list->model()), QString("PROVIDER_CONFIRMED"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{kOrder, QStringLiteral("PROVIDER_CONFIRM")}));
         // Asked of the controller and not through busyCodes(), because the patched row has its new
         // events and may no longer have a button to carry this flag.
         QVERIFY(cards.isBusy(kOrder, "PROVIDER_REJECT"));
+        releasePath(QStringLiteral("reject"));
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(busyCodes(list->model()), QStringList{});
         // Three presses but two requests: the repeated press of the busy event sent nothing. The
@@ -630,7 +638,7 @@
     void answerAfterTheRowIsGone()
     {
         rowEvents(Json::array({eventJson("PROVIDER_CONFIRM", "TRANSITION")}));
-        slowPath(QStringLiteral("confirm"), 500);
+        holdPath(QStringLiteral("confirm"));
         const auto screen = openList();
         LabOrderCardController &cards = screen->cards;
         LabOrdersScreenController *list = &screen->list;
@@ -638,27 +646,36 @@
         QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
         cards.pressEvent(list->model()->rowOf(kOrder), 0);
         QTRY_VERIFY(cards.isBusy(kOrder, "PROVIDER_CONFIRM"));
+        QTRY_COMPARE(posts().size(), 1); // sent before the row goes, so there is an answer to drop
         list->setSearchText(QStringLiteral("meena")); // another order
         // The row count is part of the condition because a list emptied for loading also lacks the
         // row. The test goes on only when the new search has really delivered other rows.
         QTRY_VERIFY(!list->model()->loading() && list->model()->rowOf(kOrder) < 0 && list->model()->rowCount() > 0);
         QVERIFY(!cards.isBusy(kOrder, "PROVIDER_CONFIRM"));
-        // Longer than the 500 ms delay, so the late answer has arrived by the time the two counts
-        // are checked. A shorter wait would pass without testing anything.
-        QTest::qWait(700);
+        // The answer goes out only now that the row is gone. Once the stub has let it go, the wait
+        // gives the client time to read it before the two counts are checked.
+        releasePath(QStringLiteral("confirm"));
+        QTRY_COMPARE(m_h.stub.repliesHeldFor(transitionPath(QStringLiteral("confirm"))), 0);
+        QTest::qWait(200);
         QCOMPARE(updated.size(), 0);
         QCOMPARE(toasts.size(), 0);
 
         // The first press has already reached the demo's confirm handler, so the demo is installed
-        // anew before the same event is pressed again. That also replaces the delayed handler's
-        // source, so the delay is set after it.
+        // anew before the same event is pressed again. The release above ended the hold, so it is
+        // set once more.
         rowEvents(Json::array({eventJson("PROVIDER_CONFIRM", "TRANSITION")}));
-        slowPath(QStringLiteral("confirm"), 500);
+        holdPath(QStringLiteral("confirm"));
         list->clearSearch();
         QTRY_VERIFY(list->model()->rowOf(kOrder) >= 0);
         cards.pressEvent(list->model()->rowOf(kOrder), 0);
         QTRY_VERIFY(cards.isBusy(kOrder, "PROVIDER_CONFIRM"));
+        QTRY_COMPARE(posts().size(), 2);
         list->model()->refresh(); // the rows are replaced when the page comes
+        // The page has to be in before the answer, or the reload would not be tested.
+        QTRY_VERIFY(!list->model()->refreshing());
+        QVERIFY(cards.isBusy(kOrder, "PROVIDER_CONFIRM"));
+        QCOMPARE(updated.size(), 0);
+        releasePath(QStringLiteral("confirm"));
         // The spies run on from the first half, where both counts were zero, so this one update
         // and one toast belong to the second press alone.
         QTRY_COMPARE(updated.size(), 1);
